When a timeline test fails, its report does not say where the run went wrong. The frame checks compare whole lists of checksum lines, which can run to hundreds. The soundtrack checks give a bare count, or -1 for several unrelated failures. Someone debugging a seek has to rerun the binary by hand to find the frame.

A failed frame or soundtrack comparison should name the first timeline frame that is wrong, or say plainly why no comparison was possible. Range soundtracks should also be held to 48 kHz stereo. No existing expectation may become weaker.

The frame tests all have the same shape: run the binary, split its output into lines, and use `EXPECT_EQ` on two vectors of strings. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when a run of several hundred frames goes wrong at its hundredth line, both printed values look the same. The failure says that something differs and leaves the reader to find out where.

The soundtrack helper has the same weakness in another form. `SamplesApart` returns a count of differing samples, and it returns -1 both when the binary exits with a nonzero status and when the sample count is wrong. An unreadable file also ends up there, because `ReadWav` then gives an empty vector. The binary's stderr, which would explain a failed run, is captured in `run.err` and then dropped.

The position of the first difference is the fact that matters most here. The comment above the range soundtrack test explains that rounding depends on where each read starts and ends, and that certain start frames are sensitive to it. A difference in the first frame of a range therefore suggests the seek itself, while a difference much later suggests something like the order jump. A count of samples cannot separate these cases.

For the frames I want one comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own means of attaching an explanation to a boolean check, and callers can still append their `--from` and `--to` text with `<<`. I considered keeping `EXPECT_EQ` and adding the index of the first difference to the message, but then each call would have to keep both vectors in variables and repeat the search.

The comparison, `AreFrames`, takes the lines, the first and last frame, and an optional count of lines. It walks forward while each line equals the expected golden line, and it succeeds only when it has reached both the wanted count and the end of the output. That is the same condition as equality of the two vectors: same length and same element at every position. Nothing that fails today can pass through it.

The count exists for looped runs. The loop test currently builds its expected vector by repeated insertion and then trims it to 900 lines, or to 15 for the short range. Taking the index modulo the range's length expresses the same sequence directly, and it also gives the frame number to report. With a count of 0 the range is expected once, which suits every run that is not looped.

The looped range from 240 to 250 shows the difference. It has 11 frames, so with 15 lines wanted, the twelfth should be frame 240 again. If the loop stopped after one pass, the present test would print a list of 15 lines and a list of 11. The new message says that there are 11 lines for 15 frames, that line 12 should be frame 240, and that nothing was shown there.

The looped whole run needs a little care. Today its expected lines come from all of `GoldenRun()`, whatever its length. Once the expectation is stated as frames 0 to `kDemoFrames - 1`, a golden file with extra lines would go unnoticed in that test. I therefore assert the golden size at its start, the same way the starting-scene test does, so the meaning does not shift.

For the soundtracks I return a string instead of a number: empty when the range matches, and otherwise a sentence. An `AssertionResult` would work in the quick test, but the slow test stores one result per start frame in a vector filled by two threads, and a plain string fits that better. Each thread writes only its own elements, and distinct `std::string` elements are separate objects, so this is as safe as the present `long` values. The assertions themselves still run after both threads have joined.

The order of the checks inside that helper matters. The exit status comes first, with stderr. An empty sample vector comes next, because `ReadWav` zeroes the `SF_INFO` on failure, and a report of 0 Hz would mislead. Then come the format and the length, and only after those the samples. `std::mismatch` reads the second sequence without a bound of its own, so the length must already be known to agree.

The format check closes a small gap. `WholeSoundtrack` checks the sample rate, but a range's file has its rate and channel count read into `info` and never looked at. A header with the wrong rate would play at the wrong speed and still pass. The whole file's own comment says 48 kHz stereo, and the arithmetic multiplies by 48 and 2 throughout, so I hold both files to two channels as well. A range goes through the same `--audio` option as the whole run, so its header is probably written by the same code.

Turning a sample position into a frame is straightforward. The iterator's distance from the start of `all`, divided by two, is a position in stereo pairs, and multiplying by 1000 and dividing by 48 gives microseconds. `TimelinePointAt` then gives the frame. As an example, frame 300 starts at 50249 ms, which is pair 2411952; if that is the first difference in the range from 279 to 313, the result converts to exactly 50249000 microseconds and the message names frame 300. The present helper would return only a number such as 64. Division truncates, so a position inside a frame cannot be pushed into the next one. I keep the count of differing samples in the message, because it still tells a stray rounding from a wholly different passage.

The comparison now carries logic of its own, so it deserves a test. It should accept the correct lines, reject a loop that stops short, reject one line too many, and reject an altered line in the middle. For the short loop and the altered line I also pin the reported position: line 12 as frame 240, and line 4 as frame 243. These cases use only the golden lines, so they do not start the binary and cost almost nothing.

The ranges, the random seed, the list of sensitive start frames and the condition for the slow test keep their present values. The full soundtrack run also gains its stderr in the failure text, since every later comparison depends on that file and a bare status there would leave the reader guessing. The one new include is `<algorithm>`, which `std::mismatch` needs and which the existing `std::min` and `std::max` calls should have had anyway.

@@ -3,6 +3,7 @@
 // the music the same samples as that stretch of the whole soundtrack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,13 +45,35 @@
     return Lines(run.out);
 }
 
+// Whether the lines are the straight run's frames first to last, started
+// again at first until there are `count` of them (0: played once). A failure
+// names the first line that is wrong and the frame it should be.
+testing::AssertionResult AreFrames(const std::vector<std::string>& lines, int first, int last, size_t count = 0)
+{
+    const std::vector<std::string> range = GoldenFrames(first, last);
+    const size_t wanted = count == 0 ? range.size() : count;
+    size_t same = 0;
+    while (same < wanted && same < lines.size() && lines[same] == range[same % range.size()])
+        ++same;
+    if (same == wanted && same == lines.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines for " << wanted << " frames; ";
+    if (same == wanted)
+        return failure << "the first too many is " << lines[same];
+    const size_t inRange = same % range.size();
+    return failure << "line " << same + 1 << " should be frame " << first + static_cast<int>(inRange)
+                   << "\n  expected " << range[inRange]
+                   << "\n  shown    " << (same < lines.size() ? lines[same] : "nothing");
+}
+
 } // namespace
 
 TEST(Timeline, EveryStartingSceneShowsTheStraightRunsFrames)
 {
     ASSERT_EQ(GoldenRun().size(), static_cast<size_t>(kDemoFrames));
     for (int scene = 0; scene <= 8; ++scene)
-        EXPECT_EQ(Checksums({"--scene", std::to_string(scene)}), GoldenFrames(ChapterStartFrame(scene), kDemoFrames - 1))
+        EXPECT_TRUE(AreFrames(Checksums({"--scene", std::to_string(scene)}), ChapterStartFrame(scene), kDemoFrames - 1))
             << "--scene " << scene;
 }
 
@@ -66,29 +89,40 @@
         ranges.emplace_back(std::min(a, b), std::max(a, b));
     }
     for (const auto& [first, last] : ranges)
-        EXPECT_EQ(Checksums({"--from", std::to_string(first), "--to", std::to_string(last)}), GoldenFrames(first, last))
+        EXPECT_TRUE(AreFrames(Checksums({"--from", std::to_string(first), "--to", std::to_string(last)}), first, last))
             << "--from " << first << " --to " << last;
     // A scene start and an end combine too.
-    EXPECT_EQ(Checksums({"--scene", "5", "--to", "313"}), GoldenFrames(279, 313));
+    EXPECT_TRUE(AreFrames(Checksums({"--scene", "5", "--to", "313"}), 279, 313));
     // A range of scenes: the intro alone, one scene, two across a scene change.
-    EXPECT_EQ(Checksums({"--scene", "0-0"}), GoldenFrames(0, 138));
-    EXPECT_EQ(Checksums({"--scene", "5-5"}), GoldenFrames(279, 313));
-    EXPECT_EQ(Checksums({"--scene", "7-8"}), GoldenFrames(349, 418));
+    EXPECT_TRUE(AreFrames(Checksums({"--scene", "0-0"}), 0, 138));
+    EXPECT_TRUE(AreFrames(Checksums({"--scene", "5-5"}), 279, 313));
+    EXPECT_TRUE(AreFrames(Checksums({"--scene", "7-8"}), 349, 418));
+}
+
+// The comparison itself: a loop that stops short, a line too many and a wrong
+// line all fail; the first and the last say which frame was due.
+TEST(Timeline, ComparingFramesNamesTheFirstWrongOne)
+{
+    ASSERT_EQ(GoldenRun().size(), static_cast<size_t>(kDemoFrames));
+    std::vector<std::string> lines = GoldenFrames(240, 250);
+    EXPECT_TRUE(AreFrames(lines, 240, 250));
+    const testing::AssertionResult stops = AreFrames(lines, 240, 250, 15);
+    EXPECT_FALSE(stops);
+    EXPECT_NE(std::string(stops.message()).find("line 12 should be frame 240"), std::string::npos) << stops.message();
+    EXPECT_FALSE(AreFrames(lines, 240, 249));
+    lines[3] = "another frame";
+    const testing::AssertionResult wrong = AreFrames(lines, 240, 250);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("line 4 should be frame 243"), std::string::npos) << wrong.message();
 }
 
 TEST(Timeline, LoopPlaysTheStraightRunAgainAndAgain)
 {
-    std::vector<std::string> expected;
-    while (expected.size() < 900)
-        expected.insert(expected.end(), GoldenRun().begin(), GoldenRun().end());
-    expected.resize(900);
-    EXPECT_EQ(Checksums({"--loop", "--exit-after", "900"}), expected);
+    ASSERT_EQ(GoldenRun().size(), static_cast<size_t>(kDemoFrames));
+    EXPECT_TRUE(AreFrames(Checksums({"--loop", "--exit-after", "900"}), 0, kDemoFrames - 1, 900));
 
     // A looped range starts again at its own first frame.
-    std::vector<std::string> range = GoldenFrames(240, 250), twice = range;
-    twice.insert(twice.end(), range.begin(), range.end());
-    twice.resize(15);
-    EXPECT_EQ(Checksums({"--from", "240", "--to", "250", "--loop", "--exit-after", "15"}), twice);
+    EXPECT_TRUE(AreFrames(Checksums({"--from", "240", "--to", "250", "--loop", "--exit-after", "15"}), 240, 250, 15));
 }
 
 namespace {
@@ -98,27 +132,40 @@
 {
     SF_INFO info;
     const std::string whole = (dir.path() / "whole.wav").string();
-    EXPECT_EQ(RunVelmora({"--audio", whole}).status, 0);
+    const Result run = RunVelmora({"--audio", whole});
+    EXPECT_EQ(run.status, 0) << run.err;
     std::vector<int16_t> all = ReadWav(whole, &info);
     EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(all.size(), static_cast<size_t>(FrameTimeMs(kDemoFrames) * 48 * 2));
     return all;
 }
 
-// How many samples of the range's soundtrack differ from the whole run's
-// stretch for its frames; -1 when it has another length or was not written.
-long SamplesApart(const std::vector<int16_t>& all, int first, int last, const std::string& part)
+// What sets the range's soundtrack apart from the whole run's stretch for its
+// frames, in words: why the two cannot be compared, or how many samples
+// differ and in which frame the first of them lies. "" when they are equal.
+std::string SoundtrackDifference(const std::vector<int16_t>& all, int first, int last, const std::string& part)
 {
     const Result run = RunVelmora({"--audio", part, "--from", std::to_string(first), "--to", std::to_string(last)});
     if (run.status != 0)
-        return -1;
+        return "exit status " + std::to_string(run.status) + ": " + run.err;
     SF_INFO info;
     const std::vector<int16_t> samples = ReadWav(part, &info);
+    if (samples.empty())
+        return "no samples could be read from " + part;
+    if (info.samplerate != 48000 || info.channels != 2)
+        return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) + " channels";
     const auto begin = all.begin() + static_cast<long>(FrameTimeMs(first) * 48 * 2);
     const auto end = all.begin() + static_cast<long>(FrameTimeMs(last + 1) * 48 * 2);
     if (samples.size() != static_cast<size_t>(end - begin))
-        return -1;
-    return std::inner_product(begin, end, samples.begin(), 0L, std::plus<>(), std::not_equal_to<>());
+        return std::to_string(samples.size()) + " samples instead of " + std::to_string(end - begin);
+    const auto differs = std::mismatch(begin, end, samples.begin()).first;
+    if (differs == end)
+        return "";
+    const long apart = std::inner_product(begin, end, samples.begin(), 0L, std::plus<>(), std::not_equal_to<>());
+    const int64_t timeUs = (differs - all.begin()) / 2 * 1000 / 48;
+    return std::to_string(apart) + " samples differ, the first in frame " +
+           std::to_string(TimelinePointAt(timeUs).frame);
 }
 
 } // namespace
@@ -136,7 +183,7 @@
     const std::vector<std::pair<int, int>> ranges = {{100, 150}, {230, 260}, {279, 313}, {300, 418},
                                                      {12, 418},  {228, 418}, {380, 418}, {384, 418}};
     for (const auto& [first, last] : ranges)
-        EXPECT_EQ(SamplesApart(all, first, last, (dir.path() / "part.wav").string()), 0)
+        EXPECT_EQ(SoundtrackDifference(all, first, last, (dir.path() / "part.wav").string()), "")
             << "--from " << first << " --to " << last;
 }
 
@@ -149,17 +196,17 @@
     ScratchDir dir;
     const std::vector<int16_t> all = WholeSoundtrack(dir);
     ASSERT_FALSE(HasFailure());
-    std::vector<long> apart(kDemoFrames, 0);
+    std::vector<std::string> apart(kDemoFrames);
     auto check = [&](int parity) {
         const std::string part = (dir.path() / ("part" + std::to_string(parity) + ".wav")).string();
         for (int first = 1 + parity; first < kDemoFrames; first += 2)
-            apart[static_cast<size_t>(first)] = SamplesApart(all, first, kDemoFrames - 1, part);
+            apart[static_cast<size_t>(first)] = SoundtrackDifference(all, first, kDemoFrames - 1, part);
     };
     std::thread odd(check, 0), even(check, 1);
     odd.join();
     even.join();
     for (int first = 1; first < kDemoFrames; ++first)
-        EXPECT_EQ(apart[static_cast<size_t>(first)], 0) << "--from " << first;
+        EXPECT_EQ(apart[static_cast<size_t>(first)], "") << "--from " << first;
 }
 
 // A clip of one scene lasts exactly that scene's time on the timeline, its
